The file chooser benchmarks measure a single directory size, 10,000 files, so their results cannot tell a fixed cost per listing from a cost that grows with the number of entries. Run every benchmark in this file for directories of 100, 1000 and 10,000 files, with the size readable in each result's name. The chooser and directory-iterator timings should also report entries handled per second, so that sizes compare directly. Chooser figures for one size must not include the cost of replacing a list left by another size. It is fine that the result names change.

The whole benchmark hangs on one constant, `FILES`, which is 10000. The `Scene` constructor fills one directory with that many empty files, `BM_ChooserShowsDirectory` compares the list's item count with it, and `BM_DirectoryIteratorSort` compares the number of collected names with it. There is no way to ask about another size short of changing the constant and rebuilding.

That makes the numbers hard to interpret. The time from request to full list includes a part that probably does not depend on the entry count, such as waking the listing thread and posting the task to the main thread, and a part that does, such as reading, filtering and updating the list. One measurement gives only their sum. A change that makes small folders slower while leaving 10,000 entries alone would go unnoticed, although small folders are what players mostly open.

Google Benchmark already has the mechanism for this: a benchmark can be registered with a range of arguments, and the function reads its argument from `state.range(0)`. I prefer that to an environment variable or a command-line option, because one run then gives all sizes side by side and the existing filter option can still pick a single one. Copying each function per size would also work, but it would triple the code for nothing.

I choose 100, 1000 and 10,000. The largest size keeps the case that is measured today, and steps of ten make a linear cost easy to recognise. The sizes have to agree in two places, the directories that `Scene` creates and the arguments that the benchmarks receive, so I describe them with `FEWEST_FILES`, `MOST_FILES` and `SIZE_STEP`. The constructor multiplies from the first to the second by the third, and the registrations pass the same three constants to `RangeMultiplier` and `Range`. For these values `Range` yields exactly 100, 1000 and 10000, which is what the constructor's loop visits.

The directories are created up front under one root, each named by its file count. Creating them on demand inside a benchmark would spare a filtered run some work, but it would put file creation close to the measurement. Building everything up front means 11,100 empty files instead of 10,000, which is a small addition to the set-up that exists already. The root keeps the process id in its name, and the destructor still removes it with a single `remove_all`, which now takes the three directories with it.

The member called `directory` now holds the common root, so I rename it to `root`. `directoryOf` derives the path for a size. Each benchmark calls it once before its loop, so that building the path string is not part of what an iteration times. That hardly matters at 10,000 entries, but with 100 entries the fixed costs weigh more, and I want them to come from the chooser.

Several sizes sharing one `Scene` bring a new problem. The chooser is a single object that lives through all benchmarks, so when the run for 100 files begins, its list may still hold 10,000 entries from the benchmark before. The first iteration would then pay for discarding the large list. An average over many iterations would hide most of that, but `BM_FramesWhileListing` keeps maxima, and one such frame is enough to spoil `max_frame_ms` for the small size.

I therefore show the directory once, untimed, before the loop in both chooser benchmarks. After that, each iteration replaces a listing with another listing of the same directory. The frame benchmark additionally draws one frame and calls `glFinish`, so the first timed frame neither lays out the new list for the first time nor waits for GPU work left over from the preparation. The iterator benchmark needs none of this, because it does not touch the chooser and clears its own vector.

Showing a directory and waiting for its listing is now needed in three places, so it becomes a `show` function on `Scene`. It calls `setDirectory`, runs posted tasks until `isListing()` is false and returns whether the list holds the expected number of items. This is the same sequence that the body of `BM_ChooserShowsDirectory` performs today, so what that benchmark times stays the same work apart from the extra function call. The frame benchmark keeps its own loop, because there the waiting consists of timed frames.

The count checks have to follow the size. In `BM_ChooserShowsDirectory` the comparison inside the loop stays, now against the argument, and it still stops with "the list does not hold every entry". The result of the untimed call can be ignored there, since the first iteration repeats the check. `BM_FramesWhileListing` has no count check inside its loop, so it tests the result of the untimed call and returns after `SkipWithError` when the list is incomplete. Otherwise a refused directory would give flattering frame times for a listing that never ran.

To make sizes comparable at a glance, the first two benchmarks call `SetItemsProcessed` with the iteration count times the file count. The library turns this into `items_per_second`, and because the registrations use `UseRealTime`, the rate refers to wall-clock time, which is right for work done on another thread. I leave the rate out of the frame benchmark, since its result is the longest frame and a throughput figure would only distract from it.

Take the argument 1000 as an example. Today no result exists for it, because the only directory has 10000 files and both checks demand 10000. With the new code the chooser reads the directory named "1000" under the root, which holds save0.lumcode to save999.lumcode. The check expects 1000 items, and a run of 50 iterations reports 50,000 items processed. With the argument 10000 the files have the same names as today, and the check expects the same 10000 entries.

The visible cost is in the result names. `BM_ChooserShowsDirectory/real_time` becomes three results such as `BM_ChooserShowsDirectory/files:1000/real_time`, and the other two benchmarks change in the same way. `ArgName` adds the "files" label, which I find worth having because a bare number in the name would not say what it counts. A script that looks up the old names would have to use the variant with 10000, and the total run takes longer because there are nine results instead of three.

A benchmark program has no tests of its own, so the checks inside it carry the burden. What they should pin down is that each size sees exactly its own number of entries, in the chooser's list as well as in the iterator's vector. A mismatch between the created directories and the registered arguments would then show up as a skipped benchmark with an error and not as a plausible but wrong time. The opening comment also has to change, since it speaks of a single directory of 10,000 files.

@@ -1,4 +1,8 @@
-// Showing a directory of 10,000 files in the kit's file chooser, in a real window under Xvfb:
+// Showing directories of 100, 1000 and 10,000 files in the kit's file chooser, in a real window
+// under Xvfb. Every benchmark runs once per size, which its argument "files" names. The first two
+// also report items_per_second, the directory entries handled per second. The chooser shows the
+// directory once, untimed, before its benchmarks start, so that no figure includes replacing the
+// list of another size.
 // - BM_ChooserShowsDirectory: from the listing request to the chooser's list holding every entry
 //   (listing thread, one posted task, filter and list update on the main thread).
 // - BM_DirectoryIteratorSort: std::filesystem::directory_iterator collecting the same names,
@@ -40,7 +44,11 @@
 using namespace zid;
 namespace fs = std::filesystem;
 
-constexpr int FILES = 10000;
+// The directory sizes: from the fewest files to the most, each SIZE_STEP times the one before.
+// The scene makes one directory per size; the benchmarks take the sizes as their argument.
+constexpr int FEWEST_FILES = 100;
+constexpr int MOST_FILES = 10000;
+constexpr int SIZE_STEP = 10;
 
 // A 640 x 480 window with its context current, the kit loaded and a chooser on a stage.
 struct Scene
@@ -54,16 +62,21 @@
     std::unique_ptr<StretchViewport> viewport;
     std::unique_ptr<Stage> stage;
     std::unique_ptr<FileChooser> chooser;
-    fs::path directory;
+    // Holds one directory per size, named by its number of files.
+    fs::path root;
 
     Scene()
     {
-        directory = fs::temp_directory_path() / ("zid-chooser-bench-" + std::to_string(::getpid()));
-        fs::remove_all(directory);
-        fs::create_directories(directory);
-        for (int i = 0; i < FILES; ++i)
-        {
-            std::ofstream(directory / ("save" + std::to_string(i) + ".lumcode"));
+        root = fs::temp_directory_path() / ("zid-chooser-bench-" + std::to_string(::getpid()));
+        fs::remove_all(root);
+        for (int count = FEWEST_FILES; count <= MOST_FILES; count *= SIZE_STEP)
+        {
+            const fs::path directory = directoryOf(count);
+            fs::create_directories(directory);
+            for (int i = 0; i < count; ++i)
+            {
+                std::ofstream(directory / ("save" + std::to_string(i) + ".lumcode"));
+            }
         }
 
         NativeOps::bindStatic();
@@ -98,7 +111,22 @@
         stage->addActor(chooser.get());
     }
 
-    ~Scene() { fs::remove_all(directory); }
+    ~Scene() { fs::remove_all(root); }
+
+    // The directory that holds `count` files.
+    fs::path directoryOf(int count) const { return root / std::to_string(count); }
+
+    // Shows `directory` in the chooser and runs posted tasks until its listing has arrived.
+    // Returns whether the list then holds `count` entries.
+    bool show(const fs::path& directory, int count)
+    {
+        chooser->setDirectory(directory);
+        while (chooser->isListing())
+        {
+            app.runPosted();
+        }
+        return chooser->getFileList().getItems().size == count;
+    }
 
     void frame()
     {
@@ -119,46 +147,69 @@
 void BM_ChooserShowsDirectory(benchmark::State& state)
 {
     Scene& s = scene();
+    const int files = static_cast<int>(state.range(0));
+    const fs::path directory = s.directoryOf(files);
+    // Untimed: the list may still hold another size. The loop checks the count.
+    s.show(directory, files);
     for (auto _ : state)
     {
-        s.chooser->setDirectory(s.directory);
-        while (s.chooser->isListing())
-        {
-            s.app.runPosted();
-        }
-        if (s.chooser->getFileList().getItems().size != FILES)
+        if (!s.show(directory, files))
         {
             state.SkipWithError("the list does not hold every entry");
             break;
         }
     }
-}
-BENCHMARK(BM_ChooserShowsDirectory)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * files);
+}
+BENCHMARK(BM_ChooserShowsDirectory)
+    ->ArgName("files")
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(FEWEST_FILES, MOST_FILES)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DirectoryIteratorSort(benchmark::State& state)
 {
     Scene& s = scene();
+    const int files = static_cast<int>(state.range(0));
+    const fs::path directory = s.directoryOf(files);
     std::vector<std::string> names;
     for (auto _ : state)
     {
         names.clear();
-        for (const fs::directory_entry& entry : fs::directory_iterator(s.directory))
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory))
         {
             names.push_back(entry.path().filename().string());
         }
         std::sort(names.begin(), names.end());
         benchmark::DoNotOptimize(names.data());
     }
-    if (names.size() != static_cast<size_t>(FILES))
+    state.SetItemsProcessed(state.iterations() * files);
+    if (names.size() != static_cast<size_t>(files))
     {
         state.SkipWithError("wrong count");
     }
 }
-BENCHMARK(BM_DirectoryIteratorSort)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DirectoryIteratorSort)
+    ->ArgName("files")
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(FEWEST_FILES, MOST_FILES)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FramesWhileListing(benchmark::State& state)
 {
     Scene& s = scene();
+    const int files = static_cast<int>(state.range(0));
+    const fs::path directory = s.directoryOf(files);
+    // Untimed: the list may still hold another size, whose frames must not count here.
+    if (!s.show(directory, files))
+    {
+        state.SkipWithError("the list does not hold every entry");
+        return;
+    }
+    s.frame();
+    s.gl->glFinish();
     double longest = 0.0;
     double longestArrival = 0.0;
     int64_t frames = 0;
@@ -172,7 +223,7 @@
     };
     for (auto _ : state)
     {
-        s.chooser->setDirectory(s.directory);
+        s.chooser->setDirectory(directory);
         while (s.chooser->isListing())
         {
             const double ms = timedFrame();
@@ -189,7 +240,12 @@
     state.counters["max_arrival_frame_ms"] = longestArrival;
     state.counters["frames"] = static_cast<double>(frames);
 }
-BENCHMARK(BM_FramesWhileListing)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FramesWhileListing)
+    ->ArgName("files")
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(FEWEST_FILES, MOST_FILES)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
